The tool tests should cover undo and redo that belong to a tool's own panel. Today the test panel only claims that it can undo: it never takes an undo or redo, never offers a redo and never says that the history is its own. A tool base that dropped those calls or mixed them up would go unnoticed there, and the user would then undo the wrong thing. We want a test panel that can optionally keep a step of its own, a check that undo and redo through the tool move that step, and a check that a panel without one declines both commands.

CountingPanel overrides two operations of ToolPanel: UpdateToolDisplay, which counts, and CanUndo, which always returns true. The rest keeps the defaults of ToolPanel, where CanRedo, HasLocalUndo, Undo and Redo all return false. That is the gap. As the comment above the class says, a tool without a panel answers false too, so only a true from the tool proves that the panel was asked. For four of the five undo operations this panel can never produce that true.

The gap matters because of what the answers mean in the program. Tool declares Undo as true when the tool's panel took the command, and the global stack is then left alone. If the forwarding were lost, an undo meant for the panel would probably fall through to the drill's history. HasLocalUndo carries the same distinction, so it belongs in the same check.

A concrete case shows the difference. With the present panel, calling Undo on a PanelTool that has created its panel should give false, exactly what a tool with no panel gives, so an assertion on it proves little. With a panel that keeps one step, CanUndo starts as true and CanRedo as false. Undo then returns true, after which CanUndo is false and CanRedo is true. Redo returns true and restores the first pair of answers.

I model the history as one step with a single flag, _undone, instead of having Undo and Redo return a fixed true. With fixed answers, a tool that sent Undo to the panel's Redo would still pass. With the flag, Redo on a step that has not been undone returns false, so swapped calls fail at the first assertion on Undo. Counters like updates would also work, but each check would then have to read the panel as well as the tool. The flag shows its effect through CanUndo and CanRedo, which are themselves forwarded operations worth checking.

The step has to be optional. PanelRefusingToCloseStaysTheTools uses a panel that says it can undo, and I want that panel to remain one without a history of its own. So CountingPanel gets a localUndo argument, and PanelTool gets a matching one that defaults to false after veto. PanelTool tool(true) therefore still means a vetoing panel and nothing more. Without localUndo, Undo and Redo return false before they touch _undone, so CanUndo stays true for such a panel, as it is today.

That leaves a useful contrast for the existing test. Its panel answers true to CanUndo but has no local undo, so right after the CanUndo check I also expect HasLocalUndo, Undo and Redo to be false. This pins down that being able to undo is not the same as taking the command: a tool that returned true merely because a panel exists, or because CanUndo is true, would fail there. These calls come before the trace buffer is fetched for the refused close, so they do not get in the way of the text that is compared later.

I considered a separate panel class for the history, but PanelTool would then have to choose between two classes. It already passes one option on to the panel it creates, so a second option follows the same path. I also leave out a check of a second Undo on the panel with the step already undone. The panel would return false, but whether the tool asks CanUndo first or relies on the result of Undo is its own business, and the new test should hold in both cases.

The implementation of the forwarding still has to be checked against these expectations, though they follow from what Tool and ToolPanel declare. The new test follows the existing pattern of a frame created with new and released with Destroy at the end. The two class comments need rewording, because the panel now does more than say it can undo and PanelTool has two flags. No new include is needed, since the operations are all declared by ToolPanel and Tool.

@@ -12,40 +12,64 @@
 
 namespace
 {
-// A panel that counts the refreshes passed on to it and says it can undo. A tool without a panel
-// answers false, so a true from the tool proves that it asked the panel.
+// A panel that counts the refreshes passed on to it and says it can undo. With localUndo it keeps
+// one step of its own, which Undo and Redo move back and forth. A tool without a panel answers
+// false, so a true from the tool proves that it asked the panel.
 class CountingPanel : public ToolPanel
 {
 public:
-    CountingPanel(wxWindow* parent, bool veto) : ToolPanel(parent, true, true), _veto(veto)
+    CountingPanel(wxWindow* parent, bool veto, bool localUndo)
+        : ToolPanel(parent, true, true), _veto(veto), _localUndo(localUndo)
     {
         if (veto)
             Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(); });
     }
     void UpdateToolDisplay() override { ++updates; }
-    bool CanUndo() const override { return true; }
+    bool CanUndo() const override { return !_undone; }
+    bool CanRedo() const override { return _undone; }
+    bool HasLocalUndo() const override { return _localUndo; }
+    bool Undo() override
+    {
+        if (!_localUndo || _undone)
+            return false;
+        _undone = true;
+        return true;
+    }
+    bool Redo() override
+    {
+        if (!_localUndo || !_undone)
+            return false;
+        _undone = false;
+        return true;
+    }
 
     int updates = 0;
 
 private:
     bool _veto;
+    bool _localUndo;
+    bool _undone = false;
 };
 
-// Gives the tool base a panel to forward to; the flag decides whether that panel vetoes its
-// closing.
+// Gives the tool base a panel to forward to; the flags decide whether that panel vetoes its
+// closing and whether it keeps an undo step of its own.
 class PanelTool : public Tool
 {
 public:
-    explicit PanelTool(bool veto = false) : _veto(veto) {}
+    explicit PanelTool(bool veto = false, bool localUndo = false)
+        : _veto(veto), _localUndo(localUndo)
+    {
+    }
     ToolPanel* CreateToolPanel(wxWindow* frame) override
     {
         // Stored in the base's _panel, which forwarding and ClosePanel work on.
-        _panel = new CountingPanel(frame, _veto);
+        _panel = new CountingPanel(frame, _veto, _localUndo);
         return _panel;
     }
 
 private:
     bool _veto;
+    bool _localUndo;
 };
 } // namespace
 
@@ -80,6 +104,24 @@
     tool.ClearHits(); // the base keeps nothing else to clear
 }
 
+TEST(ToolTest, UndoAndRedoMoveThePanelsOwnStep)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "tool");
+    PanelTool tool(false, true);
+    tool.CreateToolPanel(frame);
+    EXPECT_TRUE(tool.HasLocalUndo());
+    EXPECT_TRUE(tool.CanUndo());
+    EXPECT_FALSE(tool.CanRedo());
+    // The panel refuses a Redo at this point, so calls that were swapped would fail here.
+    EXPECT_TRUE(tool.Undo());
+    EXPECT_FALSE(tool.CanUndo());
+    EXPECT_TRUE(tool.CanRedo());
+    EXPECT_TRUE(tool.Redo());
+    EXPECT_TRUE(tool.CanUndo());
+    EXPECT_FALSE(tool.CanRedo());
+    frame->Destroy();
+}
+
 TEST(ToolTest, PanelRefusingToCloseStaysTheTools)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tool");
@@ -89,6 +131,10 @@
     tool.UpdateToolDisplay();
     EXPECT_EQ(panel->updates, 1);
     EXPECT_TRUE(tool.CanUndo());
+    // This panel keeps no step of its own, so it does not take the commands.
+    EXPECT_FALSE(tool.HasLocalUndo());
+    EXPECT_FALSE(tool.Undo());
+    EXPECT_FALSE(tool.Redo());
     // The trace sink is one buffer that each writer empties first.
     auto& trace = static_cast<std::ostringstream&>(DebugString());
     // The veto makes the close fail. The tool must then keep its pointer, since the panel is still
